A message box cuts off a piece of text that has no place to break, such as a long run of hex digits, when the piece is wider than the box can be. A short message then loses the end of that piece, and a message tall enough to scroll offers no bar for moving sideways. Such a message must be readable to its end: when a piece is wider than half the screen or 800 pixels, whichever is less, the text should scroll sideways in the box. Texts that wrap within that width should look as they do today.

The function `scrollLongText` decides from height alone whether a text needs a scroll area. It takes the larger of the unwrapped height and, where the text is wider than `boxWraps`, the height of the text wrapped at that width. If the result is at most `most`, half the available screen height, it deletes its own label and leaves the text to the box. Width matters only as an input to that height, because the code assumes that a line which is too wide can always wrap.

That assumption fails for text without a break. A `QLabel` with word wrap breaks between words and at similar places, but it does not split a run of hex digits. The comment above the function itself names a changed line of a firmware file with thousands of characters, and such a line can easily be a single run. It stays on one line, so it adds almost nothing to the height, and the present check treats the message as a small one. The box has a largest width of its own, and the existing comment near the end of the function says that it cuts off what is wider.

Take an available area of 1280 by 1000 pixels and a message of two lines: a short heading, then 400 hex digits. If a digit is 8 pixels wide and a line 16 pixels high, the second line is 3200 pixels wide. Today `boxWraps` is 500, and wrapping at 500 changes nothing, so the height remains about 32 pixels. That is far below the limit of 500, the function returns early, and the box shows only the start of the digits. Nothing tells the user that the rest exists.

A tall message with the same line does get the scroll area, but its horizontal bar is set to `ScrollBarAlwaysOff`. The area is at most 640 pixels wide on this screen, while the label inside cannot become narrower than its 3200-pixel piece. Most of the piece therefore lies beyond the right edge, and no bar shows that it is there. The program uses these boxes for critical messages and for firmware messages, so the lost part may well be what the user needs.

The width I need is already available from Qt. Once word wrap is on, the label's `minimumSizeHint().width()` is the width of its widest piece without a break. I compare it with the widest area the function allows, which is the smaller of half the available width and 800 pixels. That limit exists today only inside the `setFixedSize` call, so I move it up and name it `mostWide`, together with the comment that explains it. The function then keeps the box's own label only if the text is neither tall nor too wide in this sense.

With the two-line example, `widestPiece` is 3200 and `mostWide` is 640, so the text moves into the area. The area is 640 pixels wide, and its height is that of the text at 3200 pixels, about 32, plus the height of the horizontal bar, capped at 500. The user can scroll to the last digit, and the box stays small. Using the fixed height `most` here would put two lines into a 500-pixel area, so that height remains for tall texts only.

The bars need some care. A tall text keeps its vertical bar always on, and that bar takes width from the text, so the room for a piece is the area's width less `scrollBar`. A text that is only wide gets a vertical bar as needed, because adding the horizontal bar can push its height just past `most`. The horizontal bar becomes available only when `widestPiece` exceeds the room. A tall text that wraps within the area therefore keeps `ScrollBarAlwaysOff` and the same fixed size as now.

I considered breaking the long piece myself, with zero-width spaces or inserted newlines. That would change the text, and a user who selects and copies a link or a path would get characters that were never in it. Replacing the label with a text edit that wraps anywhere would avoid this, but the header documents a `QScrollArea` named "MessageScroll", and tests probably look it up. Scrolling sideways keeps both the text and that structure.

There are two costs. A piece slightly wider than `mostWide` may fit a box today, since the box can be wider than that limit, and it will now scroll. Also, the whole label takes the width of its widest piece, so ordinary sentences in the same message wrap at that width rather than at the area's edge. I accept both, because every character can then be reached, and the comments must say where the text wraps now.

A test can build a box with a null parent and a run of a few thousand identical letters. It should find the area, check that it is no wider than half the screen and lower than half its height, and check that the shown box has a horizontal range above zero. A second case should use many short lines and expect the horizontal policy to stay `ScrollBarAlwaysOff`. A third should use a short ordinary sentence and expect no area at all.

@@ -28,7 +28,10 @@
 // and its buttons stay on the screen: a report of code read back can run to
 // hundreds of lines, and a changed line of a firmware file to thousands of
 // characters. The box still takes the text's width, up to half the screen;
-// a line wider than that wraps.
+// a line wider than that wraps where it has a break. A piece without one
+// (a run of hex digits) cannot wrap, and the box would cut off its end: a
+// text with a piece too wide for the box scrolls sideways, however short
+// the text is.
 void scrollLongText(QMessageBox& box, QLabel& label, QWidget* parent)
 {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -37,6 +40,10 @@
         return;
     const QRect available = screen->availableGeometry();
     const int most = available.height() / 2;
+    // The box is never wider than the screen allows it (800 pixels on a
+    // screen 1280 wide) and cuts off what is wider: the area, beside the
+    // icon, stays within half the screen.
+    const int mostWide = std::min(available.width() / 2, 800);
     box.ensurePolished();
     // The box wraps a line wider than half the screen (or 500 pixels) when
     // it is shown, and is then as tall as the text wrapped at that width.
@@ -50,12 +57,17 @@
     text->setWordWrap(true);
     const int boxWraps = std::min(available.width() / 2, 500);
     const int height = unwrapped.width() > boxWraps ? text->heightForWidth(boxWraps) : unwrapped.height();
-    if (std::max(height, unwrapped.height()) <= most) {
+    const bool tall = std::max(height, unwrapped.height()) > most;
+    // A label that wraps is never narrower than its widest piece without a
+    // break.
+    const int widestPiece = text->minimumSizeHint().width();
+    if (!tall && widestPiece <= mostWide) {
         delete text;
         return;
     }
     // The scrolled text is a label of its own that wraps at the area's
-    // width; the box's label, which the box would unwrap, stays hidden.
+    // width, or at the width of its widest piece if that is greater; the
+    // box's label, which the box would unwrap, stays hidden.
     int row = 0;
     int column = 0;
     int rows = 0;
@@ -67,14 +79,21 @@
     area->setObjectName(QStringLiteral("MessageScroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setWidget(text);
     const int scrollBar = area->verticalScrollBar()->sizeHint().width();
-    // The box is never wider than the screen allows it (800 pixels on a
-    // screen 1280 wide) and cuts off what is wider: the area, beside the
-    // icon, stays within half the screen.
-    area->setFixedSize(std::min({unwrapped.width() + scrollBar + 2, available.width() / 2, 800}), most);
+    const int areaWidth = std::min(unwrapped.width() + scrollBar + 2, mostWide);
+    // The vertical bar of a tall text takes its width from the text.
+    const int room = tall ? areaWidth - scrollBar : areaWidth;
+    area->setHorizontalScrollBarPolicy(widestPiece > room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    int areaHeight = most;
+    if (!tall) {
+        // A text that is only too wide keeps its own height, with the
+        // horizontal bar below it.
+        const int bottomBar = area->horizontalScrollBar()->sizeHint().height();
+        areaHeight = std::min(text->heightForWidth(std::max(room, widestPiece)) + bottomBar, most);
+    }
+    area->setFixedSize(areaWidth, areaHeight);
     grid->addWidget(area, row, column, rows, columns);
 }
 }  // namespace
